When an analysis window opens and the screen has no room clear of every window that shows, the placement gives up all the other analysis windows at once. A maximised Response window is enough to make Build open on top of Load, although there is free space beside Load. The Absorption, Manual placement and About windows are given up together in the same way. An analysis window should cover as few of these windows as the screen allows, and give up other analysis windows before those three. Placement should stay as it is where everything fits, and PlaceClearOf should keep its results.

PlaceAnalysisWindow makes up to three tries. The first avoids every frame in shown, which is the layout's frames plus the other analysis windows that are visible. If that result overlaps something, the second avoids the layout's frames alone, and if that overlaps too, the third avoids only layout.front(), the main window. Each step drops a whole group of frames, however few of them are actually in the way.

That is too coarse once two other analysis windows show. One frame that cannot be avoided, for instance that of a maximised window covering the whole available area, makes the first try fail. The second try then ignores every analysis window, including one that could easily have been left uncovered. The user opens Build and loses sight of Load, even though there is space next to it.

A concrete case shows it. Take an available area of 1920 by 1040 at the origin, with the layout's frames filling the columns left of x = 1000. Response is maximised and covers everything, and Load has a frame of 400 by 1040 at (1000, 0). The window being placed has a minimum of 500 by 400 and a wanted size of 812 by 758, both with the border included.

Today the first try finds no free rectangle and returns the minimum at the right edge, which overlaps Response. The second try sees a free strip 920 pixels wide and puts the window at (1000, 0) with its full 812 by 758. That hides all but the lower part of Load. What I want instead is (1400, 0) with 520 by 758: Response is given up because nothing can avoid it, while Load stays uncovered.

The step from the layout to the main window has the same flaw. Suppose the area is 1000 by 900, the main frame fills the columns left of x = 600, and two helper frames of 400 by 300 sit at the top and the bottom of the remaining strip. With a minimum of 350 by 450, the 300-pixel gap between them is too low. The present code falls back to the main window alone and returns 400 by 758 at (600, 0) for the same wanted size, which covers the upper helper completely and the lower one in part.

Giving up just one helper leaves a free area of 400 by 600, which is enough. Avoiding the upper one gives (600, 300), and avoiding the lower one gives (600, 0). Both have the same area, so a tie rule has to decide. I keep the first one found, which gives up the frame that comes earlier in the list. The rule is arbitrary, but it makes the result deterministic.

The natural formulation is therefore a choice of which frames to avoid. The main frame is in every search, and each other frame is either avoided or given up. For each choice I run the existing free-rectangle search and keep the best choice that yields a place. Since the search already finds the best place for a fixed set of frames, its geometry needs no change.

"Best" needs an order between the two groups. The layout's windows hold the inputs and helpers, and the present code already prefers them to the analysis windows, so I keep that preference. Each analysis window weighs 1 and each layout frame weighs one more than the number of analysis windows shown. All the analysis windows together then weigh less than a single layout frame, so comparing the sums compares the layout frames first and the analysis windows second. Between equal sums, the larger resulting window wins.

I considered dropping frames one at a time in a fixed order, which would be shorter. It fails in the first example if Load happens to come before Response in that order: Load would be dropped first, the search would still fail, and then Response would go as well, leaving Load covered for no reason. Trying the choices costs more searches, but with three analysis windows and three layout frames there are only 64, and a choice that weighs less than the best so far is skipped before it is searched. This runs only when a window is placed, so I accept the cost.

The search also has to say plainly that it found nothing. At present it falls back to the minimum at the right edge, and PlaceAnalysisWindow detects failure by testing the result for overlaps. I would make the search return an optional and keep PlaceClearOf as a thin function that supplies the same fallback. PlaceClearOf is also used by the measured load window and the tuning panel, which pass their own lists of frames, so its signature and its results have to stay the same.

I also checked that dropping the overlap test loses no case. The fallback rectangle could be clear of the frames although no free rectangle was found, but only when the minimum is larger than the screen in some direction and gets cut down to it. In that case every search fails whatever is avoided, so the last resort produces the same cut-down rectangle at the right edge that today's first try returns.

Several ordinary situations keep their results. If everything fits, the first choice avoids every frame and has the highest possible weight, which matches today's first try. If one other analysis window shows and only that one has to be given up, the result is the same search over the layout's frames as today's second try. If not even the main window can be avoided, the window still gets its minimum size at the right edge. The size handed to setGeometry still has the frame taken off.

There is a trade in size: sparing a window can make the new one smaller, as 520 instead of 812 pixels wide shows. That follows the policy already in place, because today's first try also accepts any place that holds the minimum before it considers covering something. Three comments need to follow the new behaviour: the file's opening description, the remark in LayoutFrames on why the main window comes first, and the one that names PlaceClearOf as what compares frames.

Tests should pin the two situations above through PlaceAnalysisWindow. With one analysis window covering the whole area and another leaving room beside it, the new window must not intersect the second. With two helpers of which only one can be spared, exactly one may be covered, and the main frame must stay clear. A check that PlaceClearOf still returns the minimum at the right edge when nothing is free would guard its other callers. The numbers depend on the screen and the frame allowance, so I would assert on intersections rather than on fixed coordinates.

@@ -2,13 +2,14 @@
  * Finds a place on the main window's screen for an analysis window, and brings windows to the
  * front. The search works on whole frames: client rectangles are widened by a frame allowance,
  * compared as outer rectangles, and the allowance is taken off again before the geometry is set.
- * PlaceAnalysisWindow drives it, passing the frames from LayoutFrames to PlaceClearOf and
- * shortening the list of frames to avoid when a try ends in an overlap.
+ * PlaceAnalysisWindow drives it: where the screen has room beside the main window, it gives up as
+ * few of the other frames as it can, those of analysis windows before those from LayoutFrames.
  */
 #include "ui/response_placement.h"
 
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/look.h"
@@ -37,6 +38,20 @@
     return margins;
 }
 
+long long Area(QSize size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// The minimum size at the right edge of the screen, whatever lies there.
+QRect MinimumAtRight(const QRect& screen, QSize minimum) {
+    const QSize size = minimum.boundedTo(screen.size());
+    return QRect(QPoint(screen.right() + 1 - size.width(), screen.top()), size);
+}
+
+// A frame that a placement stays clear of while the screen has room for that.
+struct SparedFrame {
+    QRect Frame;
+    int Weight;  // the frames given up are those of the least total weight
+};
+
 }  // namespace
 
 QRect WithFrameAllowance(const QRect& client) { return client.marginsAdded(FrameAllowance()); }
@@ -44,8 +59,8 @@
 QList<QRect> LayoutFrames(MainWindow& main) {
     const QMargins frame = FrameAllowance(&main);
     QList<QRect> frames;
-    // The main window must stay first: PlaceAnalysisWindow takes front() as the one frame to avoid
-    // in its last try.
+    // The main window must stay first: PlaceAnalysisWindow takes front() as the one frame that it
+    // avoids in every search, and may give up those that follow.
     frames << main.geometry().marginsAdded(frame);
     // Where the layout puts each (left, top, width, height in twips).
     const struct {
@@ -62,7 +77,11 @@
     return frames;
 }
 
-QRect PlaceClearOf(const QRect& screen, const QList<QRect>& occupied, QSize minimum, QSize preferred) {
+namespace {
+
+// The place in the free rectangle that holds the largest part of the preferred size, at its top
+// left; nothing where no free rectangle holds the minimum.
+std::optional<QRect> FreePlace(const QRect& screen, const QList<QRect>& occupied, QSize minimum, QSize preferred) {
     // The free rectangles have their sides on the screen's edges or on the
     // occupied frames' edges: try every pair of such lines across and down.
     std::vector<int> xs{screen.left(), screen.right() + 1};
@@ -96,7 +115,7 @@
                     // preferred, the window gets 400 x 300 and scores 120000; free space beyond
                     // the preferred size earns nothing.
                     const QSize size = preferred.boundedTo(free.size()).expandedTo(minimum);
-                    const long long area = static_cast<long long>(size.width()) * size.height();
+                    const long long area = Area(size);
                     // Strictly greater, so that on a tie the first rectangle found stays, which is
                     // the one starting furthest left.
                     if (area > bestArea) {
@@ -107,11 +126,46 @@
             }
         }
     }
-    if (bestArea >= 0) return best;
-    // No free rectangle holds the minimum, so this result may cover occupied frames; callers have
-    // to test for that themselves.
-    const QSize size = minimum.boundedTo(screen.size());
-    return QRect(QPoint(screen.right() + 1 - size.width(), screen.top()), size);
+    if (bestArea < 0) return std::nullopt;
+    return best;
+}
+
+// The place clear of the main window's frame and of the spared frames, or of those with the
+// largest total weight that the screen has room beside; nothing where it has no room for the
+// minimum beside the main window.
+std::optional<QRect> PlaceSparing(const QRect& screen, const QRect& mainFrame, const QList<SparedFrame>& spared,
+                                  QSize minimum, QSize preferred) {
+    std::optional<QRect> best;
+    int bestWeight = -1;
+    // Each bit of a choice stands for one spared frame: avoided where it is set, given up where it
+    // is not. Counting down, the first choice avoids them all.
+    for (unsigned choice = 1u << spared.size(); choice-- > 0;) {
+        QList<QRect> occupied{mainFrame};
+        int weight = 0;
+        for (qsizetype i = 0; i < spared.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            occupied << spared[i].Frame;
+            weight += spared[i].Weight;
+        }
+        if (weight < bestWeight) continue;
+        const std::optional<QRect> place = FreePlace(screen, occupied, minimum, preferred);
+        if (!place) continue;
+        // Between equal weights the larger window wins; on a tie the first choice stays, which
+        // gives up the frame listed first.
+        if (weight > bestWeight || Area(place->size()) > Area(best->size())) {
+            bestWeight = weight;
+            best = place;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+QRect PlaceClearOf(const QRect& screen, const QList<QRect>& occupied, QSize minimum, QSize preferred) {
+    // Where no free rectangle holds the minimum, the result may cover occupied frames; callers
+    // have to test for that themselves.
+    return FreePlace(screen, occupied, minimum, preferred).value_or(MinimumAtRight(screen, minimum));
 }
 
 void PlaceAnalysisWindow(QWidget& window, MainWindow& main, QSize preferred) {
@@ -120,15 +174,12 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = FrameAllowance(&main);
     const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // PlaceClearOf compares with frames, so the border joins both sizes: with the least allowance,
+    // The search compares with frames, so the border joins both sizes: with the least allowance,
     // 800 x 600 of client area becomes 812 x 638.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + border;
     const QSize wanted = preferred.expandedTo(window.minimumSize()) + border;
-    const auto clearOf = [](const QRect& placed, const QList<QRect>& occupied) {
-        return std::none_of(occupied.begin(), occupied.end(), [&](const QRect& r) { return r.intersects(placed); });
-    };
     const QList<QRect> layout = LayoutFrames(main);
-    QList<QRect> shown = layout;
+    QList<QRect> shown;
     QWidget* analyses[] = {main.HasResponse() ? static_cast<QWidget*>(main.Response()) : nullptr,
                            main.HasLoad() ? static_cast<QWidget*>(main.Load()) : nullptr,
                            main.HasBuild() ? static_cast<QWidget*>(main.Build()) : nullptr,
@@ -136,11 +187,15 @@
     for (QWidget* other : analyses) {
         if (other != nullptr && other != &window && other->isVisible()) shown << other->frameGeometry();
     }
-    // Three tries, each avoiding fewer frames: all that show, then the layout's windows, then the
-    // main window alone. The last result is taken even if it overlaps.
-    QRect placed = PlaceClearOf(available, shown, minimum, wanted);
-    if (!clearOf(placed, shown)) placed = PlaceClearOf(available, layout, minimum, wanted);
-    if (!clearOf(placed, layout)) placed = PlaceClearOf(available, {layout.front()}, minimum, wanted);
+    // One of the layout's frames outweighs all the analysis windows together, so that analysis
+    // windows are given up first.
+    const int layoutWeight = static_cast<int>(shown.size()) + 1;
+    QList<SparedFrame> spared;
+    for (const QRect& r : shown) spared << SparedFrame{r, 1};
+    for (const QRect& r : layout.mid(1)) spared << SparedFrame{r, layoutWeight};
+    // Without room beside the main window, the minimum size goes to the right edge, even over it.
+    const QRect placed = PlaceSparing(available, layout.front(), spared, minimum, wanted)
+                             .value_or(MinimumAtRight(available, minimum));
     // setGeometry takes the client area, so the frame counted in the search comes off here.
     window.setGeometry(placed.marginsRemoved(frame));
 }
